What a clone or a fire does depends on which side its neighbours lie, and it should not. A clone that touches several materials at once always copies the first in scan order. Once taught, it wastes its emission whenever the side it picks is occupied, although it is meant to emit into a random free neighbour. A fire between something burnable and water may light the burnable side before the water puts it out, or not, depending on which comes first. With several water cells, one takes all the heat. Mirrored layouts should behave alike.

I start from the symptom that mirrored layouts do not evolve alike. The neighbour scan runs through k from 0 to 3, and the grid header fixes that order as left, right, up, down. A scan is harmless when every neighbour gets the same treatment. It becomes a bias when the first match ends the scan, or when an earlier neighbour is acted on before a later one cancels the whole rule. CloneRule and FireRule both have this problem, in slightly different forms.

The learning half of CloneRule loops over the neighbours and stores the first type that is neither kPEmpty nor kPClone in q.aux, then returns. With sand on the left and water on the right, the clone always becomes a sand clone; with the two swapped, it always becomes a water clone. The comment speaks of the first material that touches the clone, which makes sense in time, but it gives no reason for the left side to win when two materials are there in the same step.

The emitting half contradicts its own comment more directly. The comment promises a random free neighbour, but the code takes r.Next() & 3 and then gives up if that neighbour is outside the grid or occupied. A clone with one free side therefore emits with probability 0.4 times one quarter, which is 0.1 per step, although kCloneEmit says 0.4. A clone set against the floor or into a wall slows down for no reason that the rule states.

FireRule mixes two jobs in one loop. For each neighbour it either finds water, heats it, empties the fire and returns, or it draws for ignition. Take a fire whose life is 10 on entry, with oil on the left and water on the right. Life drops to 9 and the temperature becomes 9 times 8 plus 300, which is 372. The oil then gets its ignition draw, and only after that does the water put the fire out. With the water on the left, the fire dies at once and the oil gets no draw at all. The same loop also gives the full 40 °C to the first water cell, so a second one beside the fire stays cold.

The common need is to know the set of matching neighbours before acting on any of them. I want a small helper that collects the indices k of the neighbours inside the grid whose element passes a test, together with their count. It keeps the kPNeighbourDx order, so that a given draw always maps to the same neighbour and a run stays reproducible from its seed. At most four indices fit in a fixed array, so nothing is allocated.

An obvious alternative is to start each scan at a random side. That would remove the preference for the left, but it costs a draw on every call, even when there is nothing to choose. It also does not solve the fire case, because the burnable cell could still come before the water, only at random instead of always. For the clone's emission, a random start followed by the first free side is not uniform either: a free side that follows an occupied one would be picked more often. Collecting first and then choosing handles these cases correctly.

For learning, I choose among the matches with r.Next() % count, but only when there is more than one. A clone with a single teacher learns it exactly as it does now and leaves the generator untouched. With two or more, one draw is spent, even if the cells happen to be the same material. A clone with two sand cells and one water cell then learns sand two times out of three, which seems a natural weighting by contact. The modulo by 3 is not perfectly even over 32-bit states, but the difference is negligible.

For emission, I keep the second draw unconditional, as it is now, and take it modulo the number of free sides. When all four sides are free, the remainder modulo 4 equals the two low bits, so the clone emits into the same side as today. When only right and up are free, the list holds 1 and 2. A draw that is a multiple of 4 points to the left today and produces nothing, whereas its remainder modulo 2 is 0, which selects the right side. When no side is free, the draw is still taken and nothing is placed, so an enclosed clone does not disturb the sequence.

For the fire, I look for water before any ignition draw. If there is some, the fire gives up its heat and goes out, and no neighbour is lit in that step. In the oil and water example, both orientations then give the same result: the oil is untouched, the water gains 40 °C and the fire cell is empty. If there is no water, the ignition loop makes the same draws in the same order as before. The life check stays ahead of all this, so a fire at the end of its life still goes through BurnOut, even beside water.

The heat could go to one water cell chosen at random, but that spends a draw where none is needed. I prefer to divide kQuenchHeat equally among the water cells: one cell receives 40 °C, two receive 20 °C each, and four receive 10 °C each. The total stays what the constant says, and its comment has to describe the sharing.

The movement pass calls PRunMaterialRule with a generator state and takes the new state back, so a different number of draws passes through correctly. The visible consequence is that a grid with a fire between fuel and water, or a clone with several teachers or blocked sides, evolves differently from the same seed. Any check that compares such a grid cell by cell should be reviewed for that reason.

Tests should pin the symmetry. A fire with oil on one side and water on the other should never light the oil in that step, in either orientation and over many seeds. Two water cells should each gain 20 °C and a single one 40 °C. A taught clone with one free side should emit in about 40 percent of its rule calls, provided the side is cleared each time, and an enclosed one should place nothing. An untaught clone between two materials should learn each of them over a range of seeds.

@@ -13,9 +13,29 @@
 constexpr double kCloneEmit = 0.4;      // per step
 
 constexpr int kFireHeatPerLife = 8, kFireHeatBase = 300;  // a burning cell's °C from its life
-constexpr float kQuenchHeat = 40.0f;                      // °C a fire gives to the water that puts it out
+constexpr float kQuenchHeat = 40.0f;                      // °C a fire shares among the water that puts it out
 constexpr double kSmokeFromFire = 0.35;                   // chance that a fire leaves smoke
 constexpr float kSmokeTemp = 100.0f;
+
+// Some of a cell's neighbours, as indices into kPNeighbourDx and
+// kPNeighbourDy, in increasing order.
+struct Neighbours {
+    int k[4] = {};
+    int count = 0;
+};
+
+// The neighbours of (x, y) inside the grid whose element satisfies `accepts`.
+// A rule that acts on only some of them collects them first, so that the order
+// of the scan does not favour a side.
+template <class Accepts>
+Neighbours NeighboursWhere(int x, int y, Accepts&& accepts) {
+    Neighbours found;
+    for (int k = 0; k < 4; ++k) {
+        int nx = x + kPNeighbourDx[k], ny = y + kPNeighbourDy[k];
+        if (PInside(nx, ny) && accepts(PAt(nx, ny).type)) found.k[found.count++] = k;
+    }
+    return found;
+}
 
 // Each rule returns true when the cell is done for this step.
 
@@ -92,25 +112,27 @@
     }
 }
 
-// A clone first learns the first material that touches it, then keeps
-// emitting it into a random free neighbour.
+// A clone first learns the first material that touches it, or a random one of
+// those that touch it in the same step, then keeps emitting it into a random
+// free neighbour.
 void CloneRule(PDraws& r, int x, int y, PCell& q) {
     if (q.aux == 0) {
-        for (int k = 0; k < 4; ++k) {
+        Neighbours teachers = NeighboursWhere(x, y, [](int t) { return t != kPEmpty && t != kPClone; });
+        if (teachers.count > 0) {
+            // A single teacher leaves nothing to draw for.
+            int k = teachers.k[teachers.count > 1 ? r.Next() % teachers.count : 0];
+            q.aux = PAt(x + kPNeighbourDx[k], y + kPNeighbourDy[k]).type;
+        }
+        return;
+    }
+    if (r.Unit() < kCloneEmit) {
+        uint32_t draw = r.Next();  // taken even when no neighbour is free
+        Neighbours open = NeighboursWhere(x, y, [](int t) { return t == kPEmpty; });
+        if (open.count > 0) {
+            int k = open.k[draw % open.count];
             int nx = x + kPNeighbourDx[k], ny = y + kPNeighbourDy[k];
-            if (!PInside(nx, ny)) continue;
-            int t = PAt(nx, ny).type;
-            if (t != kPEmpty && t != kPClone) {
-                q.aux = static_cast<uint8_t>(t);
-                return;
-            }
-        }
-        return;
-    }
-    if (r.Unit() < kCloneEmit) {
-        int k = r.Next() & 3;
-        int nx = x + kPNeighbourDx[k], ny = y + kPNeighbourDy[k];
-        if (PInside(nx, ny) && PAt(nx, ny).type == kPEmpty) PDrawingThroughPrs(r, [&] { PSet(nx, ny, q.aux); });
+            PDrawingThroughPrs(r, [&] { PSet(nx, ny, q.aux); });
+        }
     }
 }
 
@@ -124,22 +146,32 @@
     }
 }
 
+// Shares a dying fire's heat equally among the water cells beside (x, y).
+// Returns whether there were any, in which case the fire is out.
+bool QuenchedByWater(int x, int y) {
+    Neighbours water = NeighboursWhere(x, y, [](int t) { return t == kPWater || t == kPSaltWater; });
+    for (int i = 0; i < water.count; ++i) {
+        int k = water.k[i];
+        PAt(x + kPNeighbourDx[k], y + kPNeighbourDy[k]).temp += kQuenchHeat / static_cast<float>(water.count);
+    }
+    return water.count > 0;
+}
+
 bool FireRule(PDraws& r, int x, int y, PCell& q) {
     if (q.life == 0 || --q.life == 0) {
         BurnOut(r, q);
         return true;
     }
     q.temp = static_cast<float>(q.life * kFireHeatPerLife + kFireHeatBase);
+    // Water on any side comes first: a fire that it puts out lights nothing.
+    if (QuenchedByWater(x, y)) {
+        q.type = kPEmpty;
+        return true;
+    }
     for (int k = 0; k < 4; ++k) {
         int nx = x + kPNeighbourDx[k], ny = y + kPNeighbourDy[k];
         if (!PInside(nx, ny)) continue;
-        PCell& n = PAt(nx, ny);
-        if (n.type == kPWater || n.type == kPSaltWater) {
-            n.temp += kQuenchHeat;
-            q.type = kPEmpty;
-            return true;
-        }
-        int f = pdef[n.type].flammability;  // an empty cell's is 0
+        int f = pdef[PAt(nx, ny).type].flammability;  // an empty cell's is 0
         if (PBelowPerMille(PDrawIf(r, f > 0), f)) PDrawingThroughPrs(r, [&] { PwIgnite(nx, ny); });
     }
     return false;
